TCanvas hands polylines, polygons, rectangles, ellipses, arcs, fills and raster images to its device even when they lie far outside the device clip and cannot show. When a small part of a large drawing is repainted, the device then receives many figures that paint nothing. On devices that have a pixel area, please have the canvas skip such a figure when it lies wholly past one side of the clip, allowing for the pen's width. Painted pixels, the pen position and the dash pattern after a polyline must stay as they are, and recordings must still receive these figures.

The canvas already decides whether a figure is worth forwarding, but it looks at things like the pen, the brush, the number of points and the emptiness of a box or an image, not at the clip. `Rectangle` and `Ellipse` go to the device with an ordered box, `Polygon` goes with its points, and `Arc` goes whenever the pen is not `psClear`. None of them compares the figure with `FDeviceClip`, although the clip travels in the same `State()` that is passed along.

The device contract says that the device intersects the clip with its own bounds, so today's result is correct. The cost is that every out-of-view figure makes a virtual call, and whatever set-up the device does follows before it finds that nothing shows. The ruler and the custom panel read `ClipRect()` themselves, probably to limit their own work, but other drawing code should not need to. The canvas knows the clip, the origin and the pen, so it is the right place for one shared test.

The test I want is deliberately simple: a figure is skipped only when all its points lie past the same side of the clip. Everything between such points is past that side too, because each side is a straight line. A polyline that passes diagonally around a corner of the clip without touching it still goes to the device, which is harmless. An exact intersection test would repeat the device's own clipping for little gain.

I considered computing a bounding box of the points first, but that always scans the whole span, even when the first point is in view. Keeping a mask of the sides shared by all points so far gives the same answer and can stop as soon as the mask is zero. With the default clip `Everything` and a zero origin, no point of a polygon or polyline is past any side, so the loop ends at the first point. A box needs only two corners, its top left and its bottom right, so it can use the same function.

An outline paints outside its geometry, so the comparison needs a margin. Half the pen width covers a straight edge, but a mitred corner of a sharp polygon extends further. With the common miter limit of 10, the tip lies at most five widths from the vertex, so I allow five widths for every pen that is not `psClear`. Width 0 is a cosmetic pen one pixel wide, so it counts as 1. One more pixel is always added, because a point paints its own pixel and devices may round differently.

That margin is larger than most outlines need, and I prefer it that way. A margin that is too large only forwards a figure the device then discards, while one that is too small loses pixels. `FillRect` and `DrawPixels` use no margin at all: they paint exactly a box whose right and bottom are exclusive, so touching edges do not overlap.

Take a clip of {0, 0, 50, 40}, an origin of (0, 0) and a solid pen of width 1. `Rectangle(60, 10, 80, 30)` reaches the device today. With the new test the margin is 6, so the right limit becomes 56, both 60 and 80 are past it, and the call is skipped. `Rectangle(52, 10, 80, 30)` is still forwarded because 52 is below 56, although its outline does not show. For a fill with no margin, {50, 0, 70, 20} is skipped and {49, 0, 70, 20} is forwarded.

The origin has to be part of the comparison, because figures are in canvas coordinates and the clip is in device pixels. I subtract the origin from the clip in 64 bits, then widen the result by the margin. The default clip uses `INT_MIN` and `INT_MAX`, so 32-bit arithmetic would overflow there. The miter margin is 64-bit as well, since a pen width may be any non-negative int.

Polylines need extra care, because `Polyline` passes `FDashPhase` by reference and the device advances it. If the call is simply skipped, the phase stays at 0 and a following line continues the pattern from the wrong place. `DashPhaseAfter` is the rule that every device follows according to its contract, so I apply it to each segment when a polyline is skipped. `FPenPos` is already set to the last point before the decision, so it needs nothing more.

For the same clip and pen, a polyline through (100, 10), (110, 10) and (110, 25) shows why. Its two segments are 10 and 15 steps long, 25 in total, so a conforming device leaves the phase at 1 modulo 24. The skipped polyline has to leave 1 too. A polyline is also drawn only when it has at least two points and the pen is not `psClear`, and I keep those conditions ahead of the clip test, so the phase stays 0 in those cases as it does now.

Recordings are the main risk. A figure outside the clip during recording may matter when the recording is replayed elsewhere, so it must not disappear. The device contract says that `Bounds()` is empty for a device without pixels, such as a recording, and that is how I recognise one through `DeviceBounds()`. I ask for the bounds only after the points have proved to be outside, so a figure in view pays no extra virtual call. The canvas recorder also takes the bounds of the canvas it wraps, and it still has to be checked whether its device reports them as its own while a narrower clip is set.

Not every drawing call should take this test. Text may be rotated and its glyphs may overhang their cell, so a safe box would mean measuring it first, which is probably no cheaper than letting the device clip it. A single line or a single pixel is so small that the test would cost a good part of what it saves. Marker figures go to the device inline from the class, so they stay as they are. The comment at the top of the file should state this division, since a reader would otherwise expect every call to be treated alike.

Whole graphics also need no test of their own. Bitmaps and JPEG images paint through `DrawPixels`, so they gain from the check there. A metafile may contain figures that extend past the rectangle it is stretched into, so rejecting it by that rectangle could lose something visible; its individual figures are tested when they arrive at the canvas.

Tests should use a counting device with non-empty `Bounds()` and a clip set on the canvas, and check for each kind of figure that one clearly past a side makes no call while one overlapping the clip makes one. Others should pin down a figure brought into view by the origin, a wide pen whose outline reaches into the clip, and the two fills on either side of the edge at 50. A further case should check that a dashed line drawn after a skipped polyline starts at phase 1 in the example above. The last should use a device with empty bounds and expect every one of these figures to arrive.

@@ -1,7 +1,10 @@
 /*
  * TCanvas forwards each drawing call to its device as a single virtual call, with the state from
  * State(). Before forwarding, it orders boxes and drops figures whose pen and brush are both
- * clear. It also keeps the pen position and dash phase across lines. Text goes in the font from
+ * clear. On a device with pixels it also drops polylines, polygons, rectangles, ellipses, arcs,
+ * fills and images that lie wholly past one side of the device clip. Single lines, single pixels,
+ * text and marker figures are left to the device's own clipping. The canvas keeps the pen position
+ * and dash phase across lines, and a dropped polyline advances both. Text goes in the font from
  * TextFont, which is either a font selected over the canvas's Font or Font itself. The Win32
  * handle is created the first time it is asked for and freed with the canvas.
  */
@@ -35,6 +38,61 @@
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
 constexpr int ScreenPixelsPerInch = 96;
+
+// With the usual miter limit of 10, the tip of a sharp corner lies at most this many pen widths
+// from its vertex. Straight edges, round joins and caps all stay closer.
+constexpr std::int64_t MiterReach = 5;
+
+// How far from its points or box a figure outlined with the pen may paint, in pixels. The one
+// pixel on top covers the pixel of a point itself and differences in rounding between devices.
+std::int64_t OutlineReach(const TPen &pen) {
+  // Width 0 is a cosmetic pen, drawn 1 pixel wide.
+  const std::int64_t outline = pen.Style() == psClear ? 0 : MiterReach * std::max(pen.Width(), 1);
+  return outline + 1;
+}
+
+// The sides of the clip a point can lie past, one bit each.
+constexpr unsigned PastLeft = 1;
+constexpr unsigned PastTop = 2;
+constexpr unsigned PastRight = 4;
+constexpr unsigned PastBottom = 8;
+
+// Whether a figure spanned by the points, and painting up to reach pixels around them, lies wholly
+// past one side of the canvas's clip. A figure that only passes around a corner of the clip counts
+// as inside; the device clips that one. A device without pixels is a recording, which may be
+// replayed under another clip, so nothing is outside there.
+bool OutsideClip(const TCanvas &canvas, std::span<const TPoint> points, std::int64_t reach) {
+  const TRect clip = canvas.DeviceClip();
+  const TPoint origin = canvas.Origin();
+  // In 64 bits, as the default clip lies at the ends of the int range.
+  const std::int64_t left = std::int64_t{clip.Left} - origin.X - reach;
+  const std::int64_t top = std::int64_t{clip.Top} - origin.Y - reach;
+  const std::int64_t right = std::int64_t{clip.Right} - origin.X + reach;
+  const std::int64_t bottom = std::int64_t{clip.Bottom} - origin.Y + reach;
+  unsigned shared = PastLeft | PastTop | PastRight | PastBottom;
+  for (const TPoint &p : points) {
+    shared &= (p.X <= left ? PastLeft : 0u) | (p.Y <= top ? PastTop : 0u) | (p.X >= right ? PastRight : 0u) |
+              (p.Y >= bottom ? PastBottom : 0u);
+    // Usually the first point in view settles it.
+    if (shared == 0)
+      return false;
+  }
+  // Asked last, so that a figure in view costs no virtual call here.
+  return !canvas.DeviceBounds().IsEmpty();
+}
+
+// The same for an ordered box, whose two corners span it.
+bool OutsideClip(const TCanvas &canvas, const TRect &box, std::int64_t reach) {
+  const TPoint corners[] = {{box.Left, box.Top}, {box.Right, box.Bottom}};
+  return OutsideClip(canvas, std::span<const TPoint>(corners), reach);
+}
+
+// Where the dash pattern stands after the lines through the points that started at phase.
+int DashPhaseAlong(int phase, std::span<const TPoint> points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    phase = DashPhaseAfter(phase, points[i - 1], points[i]);
+  return phase;
+}
 
 // Only size, style and name count here; colour is left out because TextFont copies Font's colour
 // every time.
@@ -93,8 +151,15 @@
   // The pen moves to the last point even without a device, or when only one point is given.
   FDashPhase = 0;
   FPenPos = points.back();
-  if (FDevice && FPen.Style() != psClear && points.size() > 1)
-    FDevice->Polyline(State(), points, FDashPhase);
+  if (!FDevice || FPen.Style() == psClear || points.size() < 2)
+    return;
+  if (OutsideClip(*this, points, OutlineReach(FPen))) {
+    // A following LineTo carries on the dash pattern, so the phase advances as the device would
+    // have advanced it.
+    FDashPhase = DashPhaseAlong(FDashPhase, points);
+    return;
+  }
+  FDevice->Polyline(State(), points, FDashPhase);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
@@ -102,7 +167,9 @@
     return;
   if (FPen.Style() == psClear && FBrush.Style() == bsClear)
     return;
-  FDevice->Polygon(State(), points);
+  // The fill stays within the points, so the outline alone decides how far the figure reaches.
+  if (!OutsideClip(*this, points, OutlineReach(FPen)))
+    FDevice->Polygon(State(), points);
 }
 
 void TCanvas::Polygon(const TPoint *points, int lastIndex) {
@@ -115,23 +182,35 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (!FDevice || (FPen.Style() == psClear && FBrush.Style() == bsClear))
     return;
-  FDevice->Rectangle(State(), OrderedRect(x1, y1, x2, y2));
+  const TRect box = OrderedRect(x1, y1, x2, y2);
+  if (!OutsideClip(*this, box, OutlineReach(FPen)))
+    FDevice->Rectangle(State(), box);
 }
 
 void TCanvas::FillRect(const TRect &rect) {
-  if (FDevice && FBrush.Style() != bsClear && !rect.IsEmpty())
+  if (!FDevice || FBrush.Style() == bsClear || rect.IsEmpty())
+    return;
+  // No pen is involved: the fill covers exactly the rectangle, so it reaches no further.
+  if (!OutsideClip(*this, rect, 0))
     FDevice->FillRect(State(), rect);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (!FDevice || (FPen.Style() == psClear && FBrush.Style() == bsClear))
     return;
-  FDevice->Ellipse(State(), OrderedRect(x1, y1, x2, y2));
+  const TRect box = OrderedRect(x1, y1, x2, y2);
+  if (!OutsideClip(*this, box, OutlineReach(FPen)))
+    FDevice->Ellipse(State(), box);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  if (FDevice && FPen.Style() != psClear)
-    FDevice->Arc(State(), OrderedRect(x1, y1, x2, y2), {x3, y3}, {x4, y4});
+  if (!FDevice || FPen.Style() == psClear)
+    return;
+  // The box of the whole ellipse is tested; the two ray points only give directions and may lie
+  // anywhere.
+  const TRect box = OrderedRect(x1, y1, x2, y2);
+  if (!OutsideClip(*this, box, OutlineReach(FPen)))
+    FDevice->Arc(State(), box, {x3, y3}, {x4, y4});
 }
 
 // Without a device every pixel reads as -1, the value a device gives outside its area.
@@ -144,7 +223,10 @@
 
 void TCanvas::DrawPixels(const TRect &rect, const TRasterSurface &pixels) {
   const TRect box = OrderedRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
-  if (FDevice && !pixels.IsEmpty() && pixels.Pixels && !box.IsEmpty())
+  if (!FDevice || pixels.IsEmpty() || !pixels.Pixels || box.IsEmpty())
+    return;
+  // Like a fill, an image covers exactly its box.
+  if (!OutsideClip(*this, box, 0))
     FDevice->DrawImage(State(), box, pixels);
 }
 
